The notice line test can accept a caption left over from an earlier copy, so a report copy or a refused hand copy that writes nothing still passes. Each state should be measured on the caption its own copy writes, so that a missing one is noticed.

checkNotice waits until notice is visible and its text differs from "Clipboard". That condition only means something for the first copy. Once a hand copy has written its caption, nothing puts "Clipboard" back, so every later QTRY_VERIFY2 is satisfied immediately, whether or not the copy it is named after has written anything. TextFit::clippedTexts may then measure the previous caption under the new state's name.

Take the refused hand. Suppose the line still holds the report's caption and the refusal writes nothing. The present check that the text does not start with "Hand info is copied" passes, because the text is the report's. checkNotice then passes as well, because that text is not "Clipboard". With the line reset after each measurement, the text is "Clipboard" at that point, so the wait runs out and the test fails with "hand refused". When the refusal does write its caption, the wait ends on that caption and the caption is the one measured.

I could instead wait for the text to differ from the previous caption, but that would fail if two copies rightly wrote the same words. Putting the text back asks only that each copy writes to the line. The reset has to come after clippedTexts, otherwise the placeholder would be measured. It comes before the QVERIFY2 on problems, so a clipped caption does not leave its text behind for the next state. The label stays visible after the reset, so the text is the part of the condition that detects a new write.

The "Hand info is copied" check also has to move. Before checkNotice it could now read the placeholder and pass without proving anything, and after checkNotice the label has already been reset. So checkNotice keeps the caption it waited for, and the check reads that afterwards, with the caption as its failure message. This also removes any dependence on whether the notice is written before or after handCopied is emitted. The test relies on the report copy and the refused copy each writing a caption, which is probably what MainWindow does through showNotice.

@@ -266,10 +266,16 @@
         QVERIFY(notice && versions && hands);
         versions->setCurrentIndex(0);
         emit versions->activated(0);
+        // Once a caption is measured, the line gets its first text back: the next wait then ends when the next copy
+        // has written its own caption, not at once on the one still there.
+        const QString unwritten = QStringLiteral("Clipboard");
+        QString caption;
         const auto checkNotice = [&](const QString &state) {
-            QTRY_VERIFY2(notice->isVisible() && notice->text() != QStringLiteral("Clipboard"), qPrintable(state));
+            QTRY_VERIFY2(notice->isVisible() && notice->text() != unwritten, qPrintable(state));
+            caption = notice->text();
             const QStringList problems = TextFit::clippedTexts(&window);
-            QVERIFY2(problems.isEmpty(), qPrintable(state + u'\n' + problems.join(u'\n')));
+            notice->setText(unwritten);
+            QVERIFY2(problems.isEmpty(), qPrintable(state + u'\n' + caption + u'\n' + problems.join(u'\n')));
         };
 
         doubleClickRow(hands, 0);
@@ -295,8 +301,9 @@
         QSignalSpy copied(window.handCatalogue(), &HandCataloguePanel::handCopied);
         doubleClickRow(hands, 1);
         QTRY_COMPARE(copied.count(), 1);
-        QVERIFY(!notice->text().startsWith(QStringLiteral("Hand info is copied")));
         checkNotice(QStringLiteral("hand refused"));
+        // The caption this copy wrote, which must not claim that the hand was copied.
+        QVERIFY2(!caption.startsWith(QStringLiteral("Hand info is copied")), qPrintable(caption));
     }
 
 private:
